In setPortOpen, a missing device and a refused open each store lastError() and write the "cannot open" log line with their own copy of the code. Have that handled once, so the two cannot drift apart, with results, reasons and log texts unchanged.

setPortOpen has two failure branches that do the same three things: set m_lastError, write a "cannot open" line to serialLog ending in that reason, and return false. One branch runs when the port map has no device for m_commPort, the other when m_port.open refuses. They differ only in how the port is named and where the reason comes from. Because the sequence is written twice, a change to one branch, such as logging without storing the reason, could easily miss the other. lastError() is documented as the reason why the last opening failed, so the stored text and the logged text should stay together.

I want a small lambda inside setPortOpen that takes the port's name and the reason, does the three steps and returns false, so each branch becomes a single return statement. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A free helper would need m_lastError passed in. The lambda captures this and sits just before its first use. The earlier check for an already open port or unreadable settings returns false without touching m_lastError, and it must stay that way, so it does not go through the lambda.

The detail to watch is the log text. QDebug puts a space between streamed items, so with m_commPort equal to 3 and no device, the present line reads "cannot open COM 3 : no device stands for this port". If I passed "COM3" as the name, that space would disappear, so the name has to be built as "COM %1", which gives the same line. For a device /dev/ttyUSB0 that refuses to open, the name is *device as before, and the line is still "cannot open /dev/ttyUSB0 : " followed by the port's error string. In both cases lastError() returns the same reason as today.

The name in the missing-device case is now formatted even when the log category is off, which is negligible on a failed opening. A log pattern that prints the function name would show the lambda instead of setPortOpen, but the message itself does not change. A test should pin down that opening an unmapped port returns false with lastError() equal to "no device stands for this port", and that a mapped but nonexistent path returns false with a non-empty lastError().

@@ -72,11 +72,15 @@
     if (m_port.isOpen() || !settings) {
         return false;
     }
+    // Keeps the reason of a failed opening for lastError() and says it in the log.
+    const auto failOpening = [this](const QString& port, std::string reason) {
+        m_lastError = std::move(reason);
+        qCInfo(serialLog).noquote() << "cannot open" << port << ":" << m_lastError.c_str();
+        return false;
+    };
     if (!device) {
-        m_lastError = "no device stands for this port";
-        qCInfo(serialLog).noquote()
-            << "cannot open COM" << m_commPort << ":" << m_lastError.c_str();
-        return false;
+        return failOpening(QStringLiteral("COM %1").arg(m_commPort),
+                           "no device stands for this port");
     }
     // A link opens the device it leads to, so that the lock file is the device's own and a second
     // tool cannot open the same device through another name.
@@ -89,9 +93,7 @@
     m_port.setStopBits(settings->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_lastError = m_port.errorString().toStdString();
-        qCInfo(serialLog).noquote() << "cannot open" << *device << ":" << m_lastError.c_str();
-        return false;
+        return failOpening(*device, m_port.errorString().toStdString());
     }
     m_lastError.clear();
     logRepeatedError();
